The install tree check rests on Snapshot, and Snapshot misses some writes. A file that is created directly in the top folder and removed again leaves no trace in the list. A symbolic link is recorded with its target's time and owner, so a link that is replaced can look unchanged. A program that does either would still pass as having written nothing. Snapshot should show a change in both cases, and the test should prove this on a small tree of its own, without depending on how fast the writes follow each other.

An installed copy must write nothing into its install tree, and Snapshot is the function that turns a tree into something comparable. It walks the tree with QDirIterator and records a relative path, a size, a modification time and an owner for each entry. The settings test probably takes one list before the program runs and one after, and compares them. That comparison can only be as good as what the list records.

The first gap is the root itself. QDirIterator returns what lies under root, never root, so the top folder has no line. This matters for writes that clean up after themselves, such as a writability probe or a temporary file. Creating and removing a file restores the folder's contents but updates the folder's modification time. In a subfolder that shows, because the subfolder has its own line. In the top folder, nothing in the list changes.

The second gap is symbolic links. The code already treats their size specially by writing -1, but lastModified() and ownerId() on a QFileInfo follow the link and report the target. A link replaced by another one therefore changes its own line only if the two targets differ in time or owner. The reverse is also wrong: a link to something outside the tree would appear changed when only the outside file was written.

Take a folder that holds only a link named link, pointing to the missing name first. Today the list has a single line, which starts with "link -1". If I make and remove a folder named probe beside the link, the list is the same as before. If I replace the link with one pointing to other, which is also missing, the line is again the same, because neither target exists to supply a time or owner. Both writes go unnoticed.

I want each line to describe the entry itself, so I read it with lstat, which does not follow links. A small Entry function builds the line for one path, and Snapshot calls it once for root and once for each path from the iterator. In the example, the list then has a line for the folder and one for the link. With the link dated to second 1000000000, its line reads "link 5 1000000000 0" followed by the owner, where 5 is the length of first. Making and removing probe moves the folder's time, and replacing the link gives it a current time although its size stays 5.

The alternative is to stay with QFileInfo and add symLinkTarget() to the line. That would catch a link pointing somewhere new, but the time and owner would still come from the target, and a link recreated with the same target would still leave its own line unchanged. lstat settles all of this with one call, and the file already relies on POSIX through unistd.h. It also gives the time in seconds and nanoseconds instead of whole milliseconds. Since no QDateTime is handled any more, that include has no further use. If lstat fails, the entry keeps its name and is marked unreadable, so it does not vanish from the list.

The test for this needs care with time. File systems stamp files from a clock that advances in steps, so a tree that is built and then modified at once can carry the same time twice, and the test would fail now and then. I therefore date the link and the folder far back with utimensat before taking the first list. AT_SYMLINK_NOFOLLOW makes that call date the link and not its missing target. Any later write then gives a clearly different time, even where times are stored in whole seconds.

The two cases also have to be kept apart. Replacing the link updates the folder's time too, and that alone would make the lists differ. So the folder is dated back again after the link is replaced, which leaves the link's own line to show the change. The names first and other have the same length, so the size cannot give the replacement away either. The new case needs neither the X server nor the installed program, only a temporary folder.

@@ -1,7 +1,6 @@
 #include "E2eProgram.h"
 #include "XvfbServer.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Where the real program keeps its settings, installed by `cmake --install` under a prefix of the user's own (as
@@ -19,20 +20,29 @@
 
 constexpr uint Nobody = 65534;
 
-// Every file, folder and link under root with what a write would change.
+// One file, folder or link with what a write would change; a link counts for itself, not for its target.
+QString Entry(const QString& root, const QString& path)
+{
+    const QString name = QDir(root).relativeFilePath(path);
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return name + QStringLiteral(" unreadable");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(name)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec))
+        .arg(info.st_uid);
+}
+
+// Root itself and every file, folder and link under it, as Entry gives them.
 QStringList Snapshot(const QString& root)
 {
-    QStringList entries;
+    QStringList entries{Entry(root, root)};
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        entries.append(QStringLiteral("%1 %2 %3 %4")
-                           .arg(QDir(root).relativeFilePath(info.filePath()))
-                           .arg(info.isSymLink() ? -1 : info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch())
-                           .arg(info.ownerId()));
-    }
+    while (it.hasNext())
+        entries.append(Entry(root, it.next()));
     entries.sort();
     return entries;
 }
@@ -92,6 +102,32 @@
         QVERIFY(QFileInfo(m_prefix + QStringLiteral("/lib/quorvelle")).isWritable() || isRoot());
     }
 
+    // The check of the install tree is worth what Snapshot notices.
+    void snapshotNoticesWrites()
+    {
+        // Dates a folder, or a link itself, long ago: a later write shows however soon it comes.
+        const auto age = [](const QString& path) {
+            const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QStringLiteral("first"), link));
+        QVERIFY(age(link) && age(dir.path()));
+        const QStringList before = Snapshot(dir.path());
+
+        // Made and removed at the top: only the top folder's own time tells.
+        const QString probe = QStringLiteral("probe");
+        QVERIFY(QDir(dir.path()).mkdir(probe) && QDir(dir.path()).rmdir(probe));
+        QVERIFY(Snapshot(dir.path()) != before);
+
+        // A link replaced, the folder's time set back: only the link itself tells.
+        QVERIFY(QFile::remove(link) && QFile::link(QStringLiteral("other"), link));
+        QVERIFY(age(dir.path()));
+        QVERIFY(Snapshot(dir.path()) != before);
+    }
+
     void settingsFolder_data()
     {
         QTest::addColumn<bool>("installed");
